When a value on the command line is too long to use, the run ends with code 2 even if a log file was asked for, and that log is never created. In a silent run nothing is shown either, so the caller has only a bare exit code. If a log was requested in such a run, it should be created, replacing an older file of that name as usual. It should hold the command line as the log may show it, the list of switches and the exit code. Code 2, the dialog and the answer to a help request stay as they are.

ApplyCommandLine handles two early endings in one branch, taken when line.help or line.overlong is set. It shows the list of switches when help was asked for or the run is not silent, wipes line.password, and leaves with kExitSuccess or kExitFatal. The log file is only looked at near the end of the function, after the setup switches, the destination and the password have been copied into gShell and gRun. So a command line with a value that does not fit never reaches the log code, whatever it says about a log.

That matters most in a silent run. There the list is deliberately held back, because nobody may be there to read it, and the process simply ends with 2. kExitFatal also stands for an unusable archive and for read, seek and close failures, so the number alone does not tell the caller that the command line was at fault. The comment beside the log code says that a caller who asked for a log relies on it, and this ending is exactly where that caller gets none.

Take a silent command line with -log"C:\logs\a.log" and a -d value of 1100 characters. A destination holds at most 1023 characters, so the parser leaves it empty and sets overlong, while logFile is filled as normal. Under the present lines silent is true and help is false, so no list appears, the process ends with 2, and a.log is not created. With the change, a.log starts with the module path and the shown tail, goes on with the five switch texts, and ends with the exit code line for 2. The process still ends with 2.

The simplest idea is to move the whole log block above the early branch. I decide against it for two reasons. A help request would then create a log, or even fail with kExitCreate, although the person only wants to read the list. A command line with both a bad value and an impossible log path would also change from 2 to 9. I prefer to split the branch: help comes first and keeps its behaviour, and the overlong case gets its own steps. Since help is tested first, a command line with both still answers with the list and kExitSuccess.

Both places that open the log need the same first line, so building it moves into a small helper, StartLog, which returns what OpenLogFile returns. It still uses the wide module path and falls back to gShell.modulePath when that is empty. It is called only when logFile is not empty, and the normal path keeps its own test for that. A failure there still shows the "cannot create" message in an interactive run, wipes gRun.password and exits with kExitCreate.

For the body of the log I use the same texts that the dialog shows. CommandLineInfo only says that some value was too long, not which one, and the message table has no text for it, so naming the culprit would mean going beyond this file. The list next to the recorded command line gives a reader of the log what a person at the screen gets. Each text goes through LogLine with a "%s" format, so a percent sign in a translation is harmless, and one LoadText result of at most 767 bytes fits within the 1023 characters of a log line.

The password needs care, because the early ending now writes something to disk. The first line takes shownSwitches, in which each password is already replaced by "***", so a password of 200 characters, too long for its buffer of 128 bytes, appears only as those stars. I also wipe line.password before doing anything else in both endings, since neither needs it. Nothing has been copied to gRun.password at that point, so there is no second copy to clear.

Order matters in the interactive case too. The log is written and closed before the message box opens, so it is complete even while the box waits for someone to close it. If the log cannot be created, the overlong ending carries on and still returns 2, because the bad value is the first fault and no installation follows anyway. If the log path itself is the value that is too long, logFile is empty and the ending behaves as it does now. A log left by an earlier run under the same name is probably overwritten, as in any run that opens one.

A test should pin down the silent case with a long destination and a valid log: exit code 2, a first line with the tail, the switch texts, and the closing line. It should also check that help with a log switch creates no file and returns 0, and that a bad log path together with an overlong value still returns 2. It remains to check that OpenLogFile does not depend on gShell.silentLevel, which is set only after this branch.

@@ -1,6 +1,6 @@
 // The command line put into effect at start-up: the silent switch, the tail for setup programs,
 // the destination and the password for the run, the log file, and the list of switches when it
-// is asked for.
+// is asked for or a value is too long to use (then in the log file as well).
 #include <windows.h>
 
 #include <cstring>
@@ -8,6 +8,7 @@
 #include "platform/Format.h"
 #include "platform/Strings.h"
 #include "report/ExitStatus.h"
+#include "report/MessageLog.h"
 #include "report/Texts.h"
 #include "report/Wipe.h"
 #include "shell/CommandLine.h"
@@ -24,6 +25,21 @@
     AppendText(text, LoadText(id), sizeof text);
   }
   ShellMessageBox(nullptr, text, LoadText(kTextSwitchesTitle), MB_OK | MB_ICONINFORMATION);
+}
+
+// The same list as log lines: what a command line that cannot be used leaves in its log.
+void LogSwitchList() {
+  for (int id = kTextSwitches1; id <= kTextSwitches5; id++) LogLine("%s", LoadText(id));
+}
+
+// Creates the log file the command line names (line.logFile is not empty). Its first line is the
+// module and the tail as the log may show it. False when the file cannot be created.
+bool StartLog(const CommandLineInfo& line) {
+  char first[2 * kNameBufferSize];
+  char module[kNameBufferSize];
+  WideToShellText(reinterpret_cast<LPCWSTR>(gModuleWidePath), module, sizeof module);
+  FormatText(first, sizeof first, "%s%s", module[0] != 0 ? module : gShell.modulePath, line.shownSwitches);
+  return OpenLogFile(line.logFile, first);
 }
 
 }  // namespace
@@ -44,12 +60,23 @@
     SecureWipe(utf8, std::strlen(utf8));
   }
   const bool silent = line.silent;
-  if (line.help || line.overlong) {
-    // Help was asked for, so it is shown even in a silent run; a value too long to use is only
-    // answered with the list where someone can read it.
-    if (line.help || !silent) ShowSwitchList();
+  if (line.help) {
+    // Help was asked for, so it is shown even in a silent run; it needs no log.
     SecureWipe(line.password, sizeof line.password);
-    ExitProcess(line.help ? kExitSuccess : kExitFatal);
+    ShowSwitchList();
+    ExitProcess(kExitSuccess);
+  }
+  if (line.overlong) {
+    SecureWipe(line.password, sizeof line.password);
+    // The log goes first, so that it is complete while the message box waits. Without it the
+    // run still ends for the value: nothing is installed either way.
+    if (line.logFile[0] != 0 && StartLog(line)) {
+      LogSwitchList();
+      CloseLogFile(kExitFatal);
+    }
+    // On the screen the list is only of use where someone can read it.
+    if (!silent) ShowSwitchList();
+    ExitProcess(kExitFatal);
   }
   std::memcpy(gShell.setupSwitches, line.setupSwitches, sizeof gShell.setupSwitches);
   std::memcpy(gShell.commandDestination, line.destination, sizeof gShell.commandDestination);
@@ -62,12 +89,8 @@
   SecureWipe(line.password, sizeof line.password);
 
   if (line.logFile[0] != 0) {
-    char first[2 * kNameBufferSize];
-    char module[kNameBufferSize];
-    WideToShellText(reinterpret_cast<LPCWSTR>(gModuleWidePath), module, sizeof module);
-    FormatText(first, sizeof first, "%s%s", module[0] != 0 ? module : gShell.modulePath, line.shownSwitches);
     // A caller who asked for a log relies on it: without one nothing is installed.
-    if (!OpenLogFile(line.logFile, first)) {
+    if (!StartLog(line)) {
       if (!silent) {
         char text[kNameBufferSize + kLoadTextSize];
         FormatText(text, sizeof text, LoadText(kTextCannotCreate), line.logFile);
